The graph bench only measures curves drawn as lines, although a graph can also show its curves as steps and as bars. A slowdown in reducing or painting those two shapes would therefore go unnoticed. For the million-record case, please also print figures for steps and for bars, covering the same kinds of work as for lines: bind, reduce, panning, painting, and the 10k window. Bars should be painted as filled areas. The existing figures must keep their names and order. The run should fail if steps or bars leave columns empty over the whole range.

The constructor of Curves pushes every CurveColumn with zr::graph::CurveShape::Line, a factor of 1.0 and no folding. Whatever is bound from curves.columns is therefore a line. CurveShape also has Steps and Bars, and GraphData takes the shape per column, so two of the three shapes that a graph can draw have no figure in this bench.

The gap matters because the shapes ask for different work. GraphData::Reduce promises that bars cover from 0, and that a step holds until the next sample. Both probably take their own branches inside Reduce, which I infer from that contract. The model and the plan of a graph both call Reduce for whatever shape a curve has, so a slowdown in one of those branches would reach users without showing up here.

Painting has the same gap. Paint ends in zr::graph::PaintLine with a solid pen one pixel wide, whatever the ranges look like. The painter also offers PaintFill, described as being for filled areas such as bars. If I only changed the shape and kept Paint as it is, the bar figures would time a pen stroke along tall spans, which is the wrong operation.

An example shows how much the ranges differ. Suppose a column of a line reduces to a low of 1.0 and a high of 1.1. Paint computes the lower row as (1.2 - low) * kHeight / 2.4, which is one twelfth of kHeight. The same samples as bars reduce to a low of 0 with the same high, so the lower row becomes half of kHeight. The span is much taller, and under the present code it could only go to PaintLine. With the new code it goes to PaintFill.

I give Paint a second parameter for the shape, with Line as its default. Bars take the PaintFill branch, while lines and steps take PaintLine with the same solid pen of width 1 as today. The existing calls that pass only columns still compile and still stroke. The colour formula also stays the same: for c equal to 2 it gives 0xFF406080 in both branches, so the fill and the stroke differ only in the operation.

One alternative is to pass the shape to the constructor of Curves. That would append every sample to a store again and read it back for each shape, only to get identical records. The shape belongs to the CurveColumn and not to the record, so I copy curves.columns, set the shape in the copy and bind the same group again. The original columns stay lines for the figures that depend on them.

The measuring goes into one function, MeasureShape, which main calls once for steps and once for bars. It owns its GraphData and its Picture, so the state behind the line figures is left alone and the memory is released when the function returns. It reuses MeasureReduce for the whole range and for the moving window. The pan figure therefore moves in steps of length / 40 for these shapes exactly as it does for lines.

The name of each figure is built from the shape, so "steps" gives graph.steps_bind_6x1m_ms and "bars" gives graph.bars_bind_6x1m_ms. I prefer this to two sets of string literals, which could drift apart. PrintLine takes a const char*, so a std::string prefix with c_str() is enough, and the file needs <string> for it. The temporary string lives until the call returns, so the pointer stays valid while the line is printed.

The smaller window needs the same end as the one used for lines, or the 10k figures could not be compared. I pass tenth from main instead of computing it a second time. Before that window is painted, it is reduced into columns, so the painting figure covers painting alone. This matches graph.spans_6x10k_ms, which also relies on columns still holding the small window.

A fast figure can also be a wrong one. If a shape reduced to empty ranges, painting would have next to nothing to do and the result would look like an improvement. Over the whole range, the million records are one second apart and spread over the picture's columns, so every column should contain samples. MeasureShape checks this with ValueRange::IsEmpty before it times the painting, and it exits with 1 and a message naming the shape if a column is empty. I don't apply the check to the 10k window, because the whole range already shows whether the shape works.

The new figures belong in the million-record block, directly after graph.spans_6x10k_ms, because that is where curves and tenth are in scope. The existing lines keep their names and their relative order, and the new ones appear before the figures for five million records. A reader that looks figures up by name is unaffected, though one that counts lines would have to be checked. The run also takes longer, since each timing in MeasureShape uses the default number of rounds. I leave the five-million case to lines to limit that cost.

There is no sensible unit test for timings, but the output can be checked. A run should print six figures with the steps prefix and the same six with the bars prefix, all finite and in milliseconds. It is also worth confirming that the line figures stay in the range they had before, since Paint now tests the shape once per curve. That test sits outside the loop over the pixel columns, so I expect no measurable effect.

@@ -1,4 +1,5 @@
 // Six curves, bound, reduced to the columns of a picture and written into it: a million and five million records.
+// Lines for both; the million also as steps and as bars.
 #include "BenchLine.h"
 #include "siblings/driversupport/store/MemoryLoggerStore.h"
 #include "siblings/driversupport/ZRLoggerData.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,7 @@
             }
             store.Append(batch);
             batch.clear();
+            // Lines; MeasureShape binds the same records in the other shapes.
             columns.push_back({c, zr::graph::CurveShape::Line, 1.0, false});
         }
         zr::SetLoggerStore(&store);
@@ -114,7 +117,9 @@
         }
     }
 
-    void Paint(const std::array<std::vector<zr::graph::ValueRange>, kCurves>& columns)
+    // Lines and steps are drawn with a pen, bars are filled.
+    void Paint(const std::array<std::vector<zr::graph::ValueRange>, kCurves>& columns,
+               zr::graph::CurveShape shape = zr::graph::CurveShape::Line)
     {
         std::vector<zr::graph::RowSpan> spans(kWidth);
         for (std::size_t c = 0; c < kCurves; ++c) {
@@ -125,8 +130,14 @@
                             static_cast<float>((1.2 - columns[c][i].low) * kHeight / 2.4)};
             }
             // Opaque colours. Curve 0 is black, and each further curve adds 0x203040.
-            const zr::graph::SpanPen pen{zr::graph::PS_SOLID, 1, 0xFF000000U + 0x203040U * static_cast<unsigned>(c)};
-            zr::graph::PaintLine({m_pixels.data(), kWidth, kHeight, kWidth}, spans, pen);
+            const std::uint32_t colour = 0xFF000000U + 0x203040U * static_cast<unsigned>(c);
+            const zr::graph::PixelArea area{m_pixels.data(), kWidth, kHeight, kWidth};
+            if (shape == zr::graph::CurveShape::Bars) {
+                zr::graph::PaintFill(area, spans, colour);
+            } else {
+                const zr::graph::SpanPen pen{zr::graph::PS_SOLID, 1, colour};
+                zr::graph::PaintLine(area, spans, pen);
+            }
         }
     }
 
@@ -167,6 +178,44 @@
         Picture::Reduce(data, kFirst + moved, kFirst + moved + length, columns);
     });
     return {whole, pan};
+}
+
+// The same records in another shape, by the same measures as the lines. The name goes into those of the figures;
+// tenth is the end of the small window.
+void MeasureShape(const char* name, const Curves& curves, zr::graph::CurveShape shape, std::int64_t tenth)
+{
+    std::vector<zr::graph::CurveColumn> shaped = curves.columns;
+    for (zr::graph::CurveColumn& column : shaped) {
+        column.shape = shape;
+    }
+    const std::string prefix = std::string("graph.") + name;
+    const auto print = [&](const char* figure, double taken) {
+        zr::bench::PrintLine((prefix + figure).c_str(), taken, "ms");
+    };
+
+    zr::graph::GraphData data;
+    print("_bind_6x1m_ms", UndisturbedMs([&] { data.Bind(*curves.group, shaped); }));
+    const Later later = MeasureReduce(data, curves.to);
+    print("_reduce_6x1m_ms", later.whole);
+    print("_reduce_6x1m_pan_ms", later.pan);
+
+    std::array<std::vector<zr::graph::ValueRange>, kCurves> columns;
+    Picture picture;
+    Picture::Reduce(data, kFirst, curves.to, columns);
+    // Every column has records here. Empty ones would cost next to nothing to paint and pass for speed.
+    for (const std::vector<zr::graph::ValueRange>& ranges : columns) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [](const zr::graph::ValueRange& range) { return range.IsEmpty(); })) {
+            std::fprintf(stderr, "bench_graph_reduce: columns of %s are empty\n", name);
+            std::exit(1);
+        }
+    }
+    print("_spans_6x1m_ms", UndisturbedMs([&] { picture.Paint(columns, shape); }));
+
+    // Reduced once before the timing, as for the lines; the painting then finds the small window in columns.
+    Picture::Reduce(data, kFirst, tenth, columns);
+    print("_reduce_6x10k_ms", UndisturbedMs([&] { Picture::Reduce(data, kFirst, tenth, columns); }));
+    print("_spans_6x10k_ms", UndisturbedMs([&] { picture.Paint(columns, shape); }));
 }
 
 }  // namespace
@@ -211,6 +260,9 @@
                              UndisturbedMs([&] { Picture::Reduce(data, kFirst, tenth, columns); }), "ms");
         // columns still hold the reduction of the first 10000 records from the timing above.
         zr::bench::PrintLine("graph.spans_6x10k_ms", UndisturbedMs([&] { picture.Paint(columns); }), "ms");
+        // The other shapes of the same records, each with a GraphData of its own.
+        MeasureShape("steps", curves, zr::graph::CurveShape::Steps, tenth);
+        MeasureShape("bars", curves, zr::graph::CurveShape::Bars, tenth);
     }
     const Curves curves(5000000);
     zr::graph::GraphData data;
